The matrix tests describe two stores, a dense buffer and sparse nodes, but several checks read a value back through GetVal alone. GetVal answers from whichever store is active, so a value that landed in the wrong store would still pass. The tests should pin which store holds a value before and after ExpandirBuffer and AnulaBuffer, that later writes to one store do not show in the other, and that a second Init leaves neither store behind. Node range errors should also be confirmed while a buffer exists. Existing checks must stay, and matrix behaviour must not change.

tMatrizPrecision keeps values in two places, and GetVal and SetVal choose between them. With a buffer they use the buffer element, and without one they use the sparse cell. That makes them convenient for callers but weak as witnesses in a test. If SetVal and GetVal both pick the same wrong store, the value still comes back and the check passes.

The zero-by-zero case shows this clearly. It calls Init(0, 0), then ExpandirBuffer, writes 7 at (0,0) and expects GetVal(0, 0) to be 7. Suppose ExpandirBuffer allocated nothing for a matrix with no rows and no columns. SetVal would then go to the nodes, GetVal would read the node back, and the result would still be 7. The test claims to be about the buffer, yet these checks cannot tell the two situations apart.

With the new checks, HasBuffer must be false after Init and true after ExpandirBuffer, and NumNodos must be 0 once the 7 is written. In the faulty scenario HasBuffer would stay false and the node count would probably be 1, so the test would fail where it should. For the documented behaviour the answers are false, true, 7 and 0.

The same blind spot exists in the other direction at the end of the insertion-order test. A comment there says that GetVal and SetVal go to the nodes without a buffer, but the check only writes 2.5 at (4,4) and reads it through GetVal. A SetVal that quietly created a buffer would satisfy that. I want to ask for no buffer, read the cell with NdGetVal, and expect the node count to reach 9, since eight cells are already stored and (4,4) was absent.

The expansion test has a smaller gap. It says that the nodes stay after ExpandirBuffer, but it only counts them, and a count of 3 says nothing about their values. Reading 4.5, -1 and 99 through NdGetVal makes the comment checkable. The 99 at (0,0) is the most useful of the three, because the buffer must show 0 there while the node keeps its value. In the same loop I can compare BfGetVal with the expected value, so that the direct buffer accessor is held to the same contents as GetVal.

AnulaBuffer needs a case of its own. The present test calls Zap just before it, so there are no nodes from which an AnulaBuffer that copied them could pick up anything. An implementation that behaved like ExpandirBuffer would pass. The new case starts with 6 at (1,1) and -3 at (2,1), calls AnulaBuffer with those nodes alive, and expects zeros over the whole 0..2 by 0..2 range. It then expects two nodes and calls ExpandirBuffer, which must bring 6 and -3 into the buffer.

I keep the existing AnulaBuffer test as it is and put one more check between Zap and AnulaBuffer. Element (2,2) holds 2 * 10 + 2 + 1, which is 23, and it should still be 23 after Zap, because Zap is documented as freeing nodes. Without that check, zeros produced by Zap would be credited to AnulaBuffer.

The central new case is about divergence. After ExpandirBuffer the stores are separate copies, and a caller who mixes the two kinds of access needs to know that. The case puts 4 in the node at (1,1), expands, then writes 10 at (1,1), 20 at (1,2) and 30 at (0,1) on the buffer side. GetVal must give 10 and 20, BfGetVal must give 30 on the margin, while NdGetVal must still give 4 and 0 with a single node. A node written afterwards, 8 at (2,2), must not appear in the buffer.

A second ExpandirBuffer then settles the question of freshness. The header promises a fresh buffer with zero margins and cells copied from the nodes, so (1,1) returns to 4, (1,2) and (0,1) return to 0, and (2,2) becomes 8. This covers both ways of getting it wrong: keeping old buffer values where no node exists, and refusing to rebuild when a buffer is already present. Using SetVal for some of the writes and BfSetVal for another also ties both writers to the same store.

Init deserves the same treatment, because it is documented as leaving no nodes and no buffer. I use a matrix that has both and initialise it again from 2 by 2 to 3 by 1. Changing the shape matters, since a buffer left over from the old shape would be indexed with the wrong row length. The new state must report dimensions 3 and 1, no buffer, no nodes, and 0 at (1,1). A write of 2.5 at (3,1), a row that the old matrix did not have, must then land in a node.

Two existing sparse tests can carry the remaining checks. The zero rule is currently exercised through NdSetVal only, so I want SetVal without a buffer to follow it too: a 0 at the absent cell (3,1) leaves the count at 1, and a 6 at (2,2) reuses the node already there. For the range errors, the buffer accessors leave range checking to their caller, but the node accessors do not. It is therefore worth confirming that NdGetVal(3, 1) and NdSetVal(1, 4, 1) still throw eMatriz on a 2 by 3 matrix once a buffer exists.

I considered a shared helper that compares both stores cell by cell, but the interesting cases are exactly those where the stores differ. Such a helper would need two tables of expected values, and literal expectations beside the writes are easier to follow. I also leave some behaviour alone. What BfGetVal does without a buffer is not promised, and neither is an out-of-range index on the buffer, so a test should not touch either. The same goes for what remains after Done on this class, which the header does not spell out.

The comment at the top should state the rule that these cases share, namely that ExpandirBuffer is what carries values from nodes to buffer and that ordinary writes stay in their own store. Everything I need is already declared in the matrix header, so no include changes. All the expected values are small integers or exact binary fractions, which means that EXPECT_EQ on doubles remains appropriate.

@@ -1,7 +1,8 @@
 /*
  * Exercises tMatrizPrecision's two stores: a dense buffer indexed 0..rows by 0..cols, filled by
  * ExpandirBuffer and used by GetVal/SetVal, and a sparse node store used by NdGetVal/NdSetVal, and
- * by GetVal/SetVal while no buffer exists. Out-of-range node access throws eMatriz, and
+ * by GetVal/SetVal while no buffer exists. ExpandirBuffer carries values from the nodes to the
+ * buffer; any other write stays in its own store. Out-of-range node access throws eMatriz, and
  * tMatrizPCuadrada refuses unequal dimensions in Init.
  */
 #include "tables/matrix.h"
@@ -16,9 +17,12 @@
 TEST(MatrixBuffer, ZeroByZeroHoldsOnlyTheGrandTotalCell) {
   tMatrizPrecision m;
   m.Init(0, 0);
-  m.ExpandirBuffer();
+  EXPECT_FALSE(m.HasBuffer());
+  m.ExpandirBuffer();
+  EXPECT_TRUE(m.HasBuffer());
   m.SetVal(0, 0, 7);
   EXPECT_EQ(m.GetVal(0, 0), 7);
+  EXPECT_EQ(m.NumNodos(), 0);  // the 7 is in the buffer, not in a node
   EXPECT_EQ(m.GetDimF(), 0);
   EXPECT_EQ(m.GetDimC(), 0);
 }
@@ -36,9 +40,13 @@
     for (int j = 0; j <= 3; ++j) {
       const double expected = (i == 1 && j == 2) ? 4.5 : (i == 2 && j == 3) ? -1 : 0;
       EXPECT_EQ(m.GetVal(i, j), expected) << i << "," << j;
+      EXPECT_EQ(m.BfGetVal(i, j), expected) << i << "," << j;
     }
   }
-  EXPECT_EQ(m.NumNodos(), 3);  // the nodes stay
+  EXPECT_EQ(m.NumNodos(), 3);  // the nodes stay, with their values
+  EXPECT_EQ(m.NdGetVal(1, 2), 4.5);
+  EXPECT_EQ(m.NdGetVal(2, 3), -1);
+  EXPECT_EQ(m.NdGetVal(0, 0), 99);
 }
 
 TEST(MatrixBuffer, AnulaBufferClearsEveryElement) {
@@ -50,9 +58,69 @@
   // The values i*10+j+1 run from 1 to 23, so any element that AnulaBuffer left behind would differ
   // from 0.
   m.Zap();
+  EXPECT_EQ(m.GetVal(2, 2), 23);  // Zap frees nodes, not buffer elements
   m.AnulaBuffer();
   for (int i = 0; i <= 2; ++i)
     for (int j = 0; j <= 2; ++j) EXPECT_EQ(m.GetVal(i, j), 0);
+}
+
+TEST(MatrixBuffer, AnulaBufferDoesNotCopyNodes) {
+  tMatrizPrecision m;
+  m.Init(2, 2);
+  m.NdSetVal(1, 1, 6);
+  m.NdSetVal(2, 1, -3);
+  m.AnulaBuffer();
+  EXPECT_TRUE(m.HasBuffer());
+  for (int i = 0; i <= 2; ++i)
+    for (int j = 0; j <= 2; ++j) EXPECT_EQ(m.GetVal(i, j), 0) << i << "," << j;
+  // The nodes are still there, so ExpandirBuffer can bring their values in afterwards.
+  EXPECT_EQ(m.NumNodos(), 2);
+  m.ExpandirBuffer();
+  EXPECT_EQ(m.GetVal(1, 1), 6);
+  EXPECT_EQ(m.GetVal(2, 1), -3);
+}
+
+// Once copied, the stores are independent: a write to one is not seen in the other until
+// ExpandirBuffer builds a fresh buffer from the nodes.
+TEST(MatrixBuffer, StoresDivergeUntilTheNextExpandirBuffer) {
+  tMatrizPrecision m;
+  m.Init(2, 2);
+  m.NdSetVal(1, 1, 4);
+  m.ExpandirBuffer();
+  m.SetVal(1, 1, 10);
+  m.BfSetVal(1, 2, 20);
+  m.SetVal(0, 1, 30);
+  EXPECT_EQ(m.GetVal(1, 1), 10);
+  EXPECT_EQ(m.GetVal(1, 2), 20);
+  EXPECT_EQ(m.BfGetVal(0, 1), 30);
+  EXPECT_EQ(m.NdGetVal(1, 1), 4);
+  EXPECT_EQ(m.NdGetVal(1, 2), 0);
+  EXPECT_EQ(m.NumNodos(), 1);
+  m.NdSetVal(2, 2, 8);
+  EXPECT_EQ(m.GetVal(2, 2), 0);
+  // The fresh buffer drops what was written to the old one, margin included.
+  m.ExpandirBuffer();
+  EXPECT_EQ(m.GetVal(1, 1), 4);
+  EXPECT_EQ(m.GetVal(1, 2), 0);
+  EXPECT_EQ(m.GetVal(0, 1), 0);
+  EXPECT_EQ(m.GetVal(2, 2), 8);
+}
+
+TEST(MatrixBuffer, SecondInitLeavesNeitherStore) {
+  tMatrizPrecision m;
+  m.Init(2, 2);
+  m.NdSetVal(1, 1, 4);
+  m.ExpandirBuffer();
+  m.Init(3, 1);
+  EXPECT_FALSE(m.HasBuffer());
+  EXPECT_EQ(m.NumNodos(), 0);
+  EXPECT_EQ(m.GetDimF(), 3);
+  EXPECT_EQ(m.GetDimC(), 1);
+  EXPECT_EQ(m.GetVal(1, 1), 0);
+  // Row 3 exists only in the new shape, and with no buffer the value goes to a node.
+  m.SetVal(3, 1, 2.5);
+  EXPECT_EQ(m.NumNodos(), 1);
+  EXPECT_EQ(m.NdGetVal(3, 1), 2.5);
 }
 
 TEST(MatrixSparse, ValuesReadBackInAnyInsertionOrder) {
@@ -73,7 +141,10 @@
   EXPECT_EQ(m.NdGetVal(1, 3), 0);
   // Without a buffer GetVal/SetVal go to the nodes.
   m.SetVal(4, 4, 2.5);
+  EXPECT_FALSE(m.HasBuffer());
   EXPECT_EQ(m.GetVal(4, 4), 2.5);
+  EXPECT_EQ(m.NdGetVal(4, 4), 2.5);
+  EXPECT_EQ(m.NumNodos(), 9);
 }
 
 TEST(MatrixSparse, ZeroOnAnAbsentCellCreatesNoNode) {
@@ -85,6 +156,11 @@
   m.NdSetVal(2, 2, 0);  // an existing node takes 0
   EXPECT_EQ(m.NdGetVal(2, 2), 0);
   EXPECT_EQ(m.NumNodos(), 1);
+  m.SetVal(3, 1, 0);  // without a buffer SetVal follows the same rule
+  EXPECT_EQ(m.NumNodos(), 1);
+  m.SetVal(2, 2, 6);  // and reuses an existing node
+  EXPECT_EQ(m.NdGetVal(2, 2), 6);
+  EXPECT_EQ(m.NumNodos(), 1);
   m.Zap();
   EXPECT_EQ(m.NumNodos(), 0);
   EXPECT_EQ(m.NdGetVal(2, 2), 0);
@@ -105,6 +181,10 @@
   } catch (const eMatriz& e) {
     EXPECT_STREQ(e.what(), "NdSetVal: Indices de matriz fuera de rango");
   }
+  // Node access keeps its range checks while a buffer exists.
+  m.ExpandirBuffer();
+  EXPECT_THROW(m.NdGetVal(3, 1), eMatriz);
+  EXPECT_THROW(m.NdSetVal(1, 4, 1), eMatriz);
 }
 
 TEST(MatrixSquare, UnequalDimensionsRaise) {
